The import and restore dialog lets its file name field and its lists disagree. A directory typed into the field is treated as a file to import. After another directory is chosen in the list, a name with its own path still points to the old one. A relative name such as SUB\X.ASC is remembered as typed, so the next dialog looks for it in the wrong place.

Typing a directory or drive should open it. The field should follow the directory list. Relative names should be resolved against the directory shown, including remembered ones.

The dialog has two ways of saying where a file is: the text in IDC_IMP_FILENAME and the directory shown in IDC_IMP_DIRECTORY. The lists always stand in the directory shown, because DlgDirList makes the directory it lists the current one. The field is only loosely tied to that directory, and each of the three problems comes from a place where the two drift apart.

The first place is OK. OnImportOk treats the text as a request to list only when HasWildcard finds a * or a ?. Anything else goes through FullName straight to CheckForExistance, which checks for a file. With C:\DATA shown, typing SUB gives C:\DATA\SUB, and that directory is then handled as if it were a file to read. The user has to type SUB\*.ASC to get there, although the intention of SUB is clear.

The second place is OnDirectoryChosen. It lists the new directory and leaves the field alone. If the field holds C:\DATA\OLD.ASC and the user opens SUB, the lists show SUB, but OK still imports C:\DATA\OLD.ASC. The restore is more confusing still: a field that holds a full path ending in *.PAC sends the lists back to the old directory on OK.

The third place is FullName itself. Any name for which GetFilePath finds a directory part is returned as it stands, so SUB\X.ASC stays relative. That works for the import itself, because the current directory is the one shown. The same text is then converted to upper case and passed to SetExportFileName, and the remembered name depends on a directory that nobody remembers.

What happens next makes the remembered name worse than vague. On the next WM_INITDIALOG, ListFirst lists the directory part of SUB\X.ASC, which makes SUB current if it can be found. The field is then filled with SUB\X.ASC again, and relative to SUB that means SUB\SUB\X.ASC. The dialog therefore shows the right list beside a name that OK cannot find.

I want one rule: a name that depends on a directory depends on the directory shown, and it is made full at once. FullName therefore returns the text unchanged only when RootLength finds a drive or a leading separator, and it joins every other name to the shown directory with JoinName. With C:\DATA shown, SUB\X.ASC returns SUB\X.ASC today and will return C:\DATA\SUB\X.ASC. A bare X.ASC gives C:\DATA\X.ASC both before and after.

JoinName also resolves the parts . and .., because otherwise a typed .. would become C:\DATA\.. and would be remembered in that form as part of a longer name. With C:\DATA\SUB shown, ..\X.ASC will give C:\DATA\X.ASC. A .. at the root is dropped, so from C:\ the name ..\X.ASC gives C:\X.ASC. Each directory part gets its separator from WithSeparator, which keeps the rule FullName uses now: a slash when the path has only slashes, a backslash otherwise.

To recognise a directory I need a test that shows no message and understands the same paths as the lists. CheckForExistance is unsuitable because it tells the user why a name failed. The standard library's file functions might read a drive letter differently from the platform layer. DlgDirList fits: its contract is to return FALSE with nothing changed when the directory does not exist. OpenDirectory therefore simply tries to list the name with the current pattern. For C:\DATA\X.ASC it asks for C:\DATA\X.ASC\*.ASC, gets FALSE, and the import goes on as before.

That probe makes the length of the text matter. ListDirectory copies its argument into a buffer of CCH_FILENAME + 8 bytes with snprintf, which cuts anything longer. A shown directory plus a long typed name can exceed 268 characters, and the cut could fall inside the last component. DlgDirList would then take the remainder as a pattern and list the parent directory successfully. ListDirectory will return FALSE for text that does not fit, so an overlong file name cannot pass for a directory.

Two inputs need care in the probe. An empty field resolves to the shown directory itself, so probing it would quietly list that directory again; ListTyped skips the probe for empty text and leaves it to CheckForExistance, as now. A drive typed as D: must not get a backslash, because D:*.ASC means the current directory of that drive, and the directory list already produces that form, since DlgDirSelect returns a drive followed by a colon. OpenDirectory keeps the colon form for both routes.

After a typed directory opens, the field shows the pattern, exactly as it does after a typed wildcard. After a choice in the directory list I replace the text only when it contains a separator or a colon. A bare IN.ASC is already resolved against whatever directory is shown, so a user who types the name first and then browses to its directory keeps it. I considered keeping OLD.ASC without its path, but then OK could import a file of the same name from the new directory that the user never picked. The pattern makes OK harmless until a file is chosen.

Storing full names from now on does not repair names that are already stored. The same setting also holds the last export file, so the export dialog can probably leave a relative name there as well. For that reason ListFirst reports whether it listed the file's own directory, and ShowFirstName then shows a relative name in full. If the directory is gone, the remembered text appears unchanged, because the current directory says nothing about where that file was.

Both ExecImport uses share this code: the imports from the windows and the restore from the shell's command. RestoreFromFile receives the resolved name too, which is the same file, since the shown directory is also the current one. One thing still has to be checked: GetExportFileName fills a buffer documented as holding 50 bytes, so a long full name may not come back whole. A bare name is already expanded to a full one before it is stored, so that limit exists today.

Tests in the dialog suite should pin down the visible results. Typing SUB, .. or a full directory path and pressing OK must change the lists, put the pattern in the field and leave the dialog open without a message. Choosing a directory must replace C:\DATA\OLD.ASC with the pattern but keep a bare IN.ASC. Importing SUB\X.ASC must store the full name, and a stored SUB\X.ASC must open showing the full path. An empty field and a missing file must still reach CheckForExistance, and a wildcard in a missing directory must still show IDS_BADPATH.

@@ -40,8 +40,9 @@
 // Runs the dialog that imports records or restores a backup, and gives the record reader the
 // callbacks through which it asks and informs the user. ExecImport puts the kind into importState
 // before the dialog exists, and the dialog procedure and its helpers work from there. OK leads to
-// OnImportOk, which lists a directory for a wildcard and otherwise hands the full file name to
-// RestoreFromFile or Imported. Imported passes the dialog's handle to the callbacks as their
+// OnImportOk, which lists a directory for a wildcard or the name of a directory and otherwise
+// hands the file name, made full with the directory shown, to RestoreFromFile or Imported.
+// Imported passes the dialog's handle to the callbacks as their
 // context and must have the progress line begun before the reader runs. The file-level state is
 // saved and put back around each run.
 constexpr int CCH_FILENAME = 261;
@@ -142,6 +143,63 @@
     return TransferProgress(nDone);
 }
 
+/* ---- Names and directories ------------------------------------------------------- */
+
+BOOL IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+/* TRUE for a name with a directory or a drive in it ("SUB\X.ASC", "D:X.ASC"). */
+BOOL HasDirectory(const char* psz)
+{
+    return std::strpbrk(psz, "\\/:") != nullptr;
+}
+
+/* The length of the drive and the leading separator of a path: 3 for
+** "C:\DATA", 2 for "D:X.ASC", 1 for "/data", 0 for a relative name. */
+size_t RootLength(const std::string& path)
+{
+    size_t cch = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (cch < path.size() && IsSeparator(path[cch]))
+        ++cch;
+    return cch;
+}
+
+/* The directory with a separator at its end. */
+std::string WithSeparator(const std::string& dir)
+{
+    // "C:\DATA" gets a backslash, "/data" a slash, and "C:\" nothing more.
+    if (dir.empty() || IsSeparator(dir.back()))
+        return dir;
+    BOOL bSlash = dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos;
+    return dir + (bSlash ? '/' : '\\');
+}
+
+/* A relative name put after a directory that ends in its separator, with "."
+** and ".." worked out: "C:\DATA\" and "..\X.ASC" give "C:\X.ASC". */
+std::string JoinName(std::string dir, const std::string& name)
+{
+    const size_t cchRoot = RootLength(dir);
+    for (size_t i = 0; i < name.size();) {
+        size_t iEnd = name.find_first_of("\\/", i);
+        BOOL bLast = iEnd == std::string::npos;
+        std::string part = name.substr(i, bLast ? iEnd : iEnd - i);
+        i = bLast ? name.size() : iEnd + 1;
+        if (part == "..") {
+            // The root has nothing above it, so ".." stays there. The search starts before the
+            // separator at the end of dir.
+            if (dir.size() > cchRoot)
+                dir.resize(dir.find_last_of("\\/", dir.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            dir += part;
+            if (!bLast)
+                dir = WithSeparator(dir);
+        }
+    }
+    return dir;
+}
+
 /* ---- The dialog ------------------------------------------------------------------ */
 
 struct IMPORTDLGSTATE {
@@ -161,13 +219,17 @@
 
 /* Lists a directory: the files that match the pattern, and the directories
 ** and drives. pszSpec names the directory and the pattern ("C:\*.ASC"); FALSE
-** when the directory does not exist. */
+** when the directory does not exist or the text is too long for a path. */
 BOOL ListDirectory(HWND hDlg, const char* pszSpec)
 {
     // DlgDirList changes the text it is given, so it gets a copy. From "C:\DATA\*.ASC" it leaves
     // "*.ASC", which is kept for later directory changes. When the listing fails, the old pattern
     // stays.
     char szSpec[CCH_FILENAME + 8];
+    // Text cut to the buffer could end inside its last directory, and the rest of that name would
+    // pass for a pattern of the directory above.
+    if (std::strlen(pszSpec) >= sizeof szSpec)
+        return FALSE;
     std::snprintf(szSpec, sizeof szSpec, "%s", pszSpec);
     if (!DlgDirList(hDlg, szSpec, IDC_IMP_FILES, IDC_IMP_DIRECTORY, DDL_READWRITE))
         return FALSE;
@@ -180,8 +242,9 @@
 }
 
 /* The first listing: the directory of the file name, its extension as the
-** pattern; the current directory when that directory is gone. */
-void ListFirst(HWND hDlg, const char* pszFile)
+** pattern; the current directory when that directory is gone. TRUE when the
+** file's own directory is listed. */
+BOOL ListFirst(HWND hDlg, const char* pszFile)
 {
     char szDir[CCH_FILENAME], szName[CCH_FILENAME];
     GetFilePath(pszFile, szDir, sizeof szDir);
@@ -190,41 +253,86 @@
     // "C:\DATA\X.ASC" gives the directory "C:\DATA\" and the pattern "*.ASC"; a name without a dot
     // gives "*.*".
     std::string pattern = pDot ? std::string("*") + pDot : std::string("*.*");
-    if (!ListDirectory(hDlg, (std::string(szDir) + pattern).c_str()))
-        ListDirectory(hDlg, pattern.c_str());
-}
-
-/* The name typed or chosen, with the directory the dialog shows when it has
-** none of its own. */
+    if (ListDirectory(hDlg, (std::string(szDir) + pattern).c_str()))
+        return TRUE;
+    ListDirectory(hDlg, pattern.c_str());
+    return FALSE;
+}
+
+/* The name typed or chosen, a relative one made full with the directory the
+** dialog shows: "X.ASC", "SUB\X.ASC" and "..\X.ASC" alike. */
 std::string FullName(HWND hDlg, const char* pszName)
 {
-    char szDir[CCH_FILENAME], szPath[CCH_FILENAME];
-    // A name with a directory part is taken as it stands.
-    if (GetFilePath(pszName, szPath, sizeof szPath)[0])
+    // A name with a drive or a leading separator is taken as it stands.
+    if (RootLength(pszName) != 0)
         return pszName;
+    char szDir[CCH_FILENAME] = {};
     GetDlgItemText(hDlg, IDC_IMP_DIRECTORY, szDir, sizeof szDir);
-    std::string dir = szDir;
-    // "C:\DATA" gets a backslash, "/data" a slash, and "C:\" nothing more. An empty directory text
-    // leaves the name bare.
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
-        dir += dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos ? "/" : "\\";
-    return dir + pszName;
+    // An empty directory text leaves the name as it is.
+    if (!szDir[0])
+        return pszName;
+    return JoinName(WithSeparator(szDir), pszName);
+}
+
+/* Puts the pattern of the files list into the file name field. */
+void ShowPattern(HWND hDlg)
+{
+    SetDlgItemText(hDlg, IDC_IMP_FILENAME, importState.szPattern);
+}
+
+/* Fills the file name field after the first listing; bListed: the file's own
+** directory is the one listed. */
+void ShowFirstName(HWND hDlg, const char* pszFile, BOOL bListed)
+{
+    // The listing of "SUB\X.ASC" has made SUB the current directory, where the name as it was
+    // remembered would mean "SUB\SUB\X.ASC".
+    if (bListed && RootLength(pszFile) == 0 && HasDirectory(pszFile)) {
+        char szName[CCH_FILENAME];
+        StripPathName(pszFile, szName, sizeof szName);
+        SetDlgItemText(hDlg, IDC_IMP_FILENAME, FullName(hDlg, szName).c_str());
+        return;
+    }
+    SetDlgItemText(hDlg, IDC_IMP_FILENAME, pszFile);
+}
+
+/* Lists a directory or a drive with the pattern shown now; FALSE, with
+** nothing changed, when there is none of that name. */
+BOOL OpenDirectory(HWND hDlg, const std::string& dir)
+{
+    // "D:" stays without a separator: "D:*.ASC" lists the current directory of that drive.
+    BOOL bDrive = !dir.empty() && dir.back() == ':';
+    std::string spec = bDrive ? dir : WithSeparator(dir);
+    return ListDirectory(hDlg, (spec + importState.szPattern).c_str());
+}
+
+/* Takes the typed text as a request to list, when it has a wildcard or names
+** a directory; file is the text made full. FALSE when it is left to be a
+** file. */
+BOOL ListTyped(HWND hDlg, const char* pszName, const std::string& file)
+{
+    if (HasWildcard(pszName)) {
+        if (ListDirectory(hDlg, pszName))
+            ShowPattern(hDlg);
+        else
+            MessageBox(hDlg, LoadText(IDS_BADPATH).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
+    // An empty field would be made the directory shown, but it asks for nothing; the check of the
+    // file name answers it.
+    if (!pszName[0] || !OpenDirectory(hDlg, file))
+        return FALSE;
+    ShowPattern(hDlg);
+    return TRUE;
 }
 
 void OnImportOk(HWND hDlg)
 {
     char szName[CCH_FILENAME + 1] = {};
     GetDlgItemText(hDlg, IDC_IMP_FILENAME, szName, sizeof szName);
-    // A wildcard makes the text a listing request rather than a file: the lists are refilled, the
-    // field shows the pattern and the dialog stays open.
-    if (HasWildcard(szName)) {
-        if (!ListDirectory(hDlg, szName))
-            MessageBox(hDlg, LoadText(IDS_BADPATH).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
-        else
-            SetDlgItemText(hDlg, IDC_IMP_FILENAME, importState.szPattern);
-        return;
-    }
     std::string file = FullName(hDlg, szName);
+    // After a listing request the dialog stays open.
+    if (ListTyped(hDlg, szName, file))
+        return;
     if (CheckForExistance(hDlg, file.c_str(), FALSE) != 0)
         return;
     if (importState.kind == KIND_RESTORE) {
@@ -242,7 +350,8 @@
     // not accept.
     for (char& ch : file)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // WM_INITDIALOG reads this name back for the same kind, so the next import starts from it.
+    // WM_INITDIALOG reads this name back for the same kind, so the next import starts from it. A
+    // relative name has been made full by now, as another directory may be current then.
     SetExportFileName(file.c_str(), importState.kind);
     EndDialog(hDlg, 1);
 }
@@ -255,7 +364,14 @@
         return;
     // The selected directory comes with its separator, so "SUB\" and "*.ASC" list "SUB\*.ASC",
     // relative to the current directory.
-    ListDirectory(hDlg, (std::string(szDir) + importState.szPattern).c_str());
+    if (!OpenDirectory(hDlg, szDir))
+        return;
+    // A name with a directory of its own still means the directory just left, and OK would take
+    // the file from there. A bare name goes with the directory shown and is kept.
+    char szName[CCH_FILENAME + 1] = {};
+    GetDlgItemText(hDlg, IDC_IMP_FILENAME, szName, sizeof szName);
+    if (HasDirectory(szName))
+        ShowPattern(hDlg);
 }
 
 /* Hides the overwrite choice and shrinks the dialog by its height. */
@@ -330,8 +446,9 @@
         }
         // One less than the buffers that take the name, for the terminator.
         SendDlgItemMessage(hDlg, IDC_IMP_FILENAME, EM_LIMITTEXT, CCH_FILENAME - 1, 0);
-        ListFirst(hDlg, szFile);
-        SetDlgItemText(hDlg, IDC_IMP_FILENAME, szFile);
+        // The listing comes first: a relative name is made full with the directory it shows.
+        BOOL bListed = ListFirst(hDlg, szFile);
+        ShowFirstName(hDlg, szFile, bListed);
         CheckDlgButton(hDlg, IDC_IMP_PROMPT, 1);
         if (importState.kind == TRANSFER_NEWFORMS || importState.kind == KIND_RESTORE)
             HidePrompt(hDlg);
